While a KeepAwake holds Windows awake, it asks only that the system not go to sleep for idleness. Nothing asks that the process itself keep running, so on machines with modern standby Windows may still suspend a download run once standby begins. A hold taken through KeepAwake should also ask for that, for as long as power policy allows, and `powercfg /requests` will then list a second entry with the same reason. Where Windows refuses this, the hold must still count as held. A PowerHold constructed directly must make the same system calls as today.

Today KeepAwake::Platform adds nothing to PowerHold: it only inherits the constructor. What the program asks of Windows is therefore what the PowerHold constructor asks, which is one power request set with PowerRequestSystemRequired, or the execution state on a thread when that request cannot be had. Both say the same thing: do not put the system to sleep because the user is idle.

That is enough on a machine with traditional sleep. On a machine with modern standby, the system can enter standby while it stays partly on, and Windows then restricts or suspends desktop processes by its own rules. The system request does not speak about the process. Windows has a separate type for that, PowerRequestExecutionRequired, documented as letting the calling process continue instead of being suspended, for as long as the system and its power policy allow. A long unattended download is the kind of work it is meant for, and the present lines never set it.

The shortest solution would be to set the second type on the handle that PowerHold already keeps in request_. I decide against it because PowerHold is written against the PowerCalls table precisely so that a test can record what it asks of the system. A recorder would suddenly see an extra powerSetRequest and powerClearRequest, and any check on the exact sequence would probably fail. The program's table is also handed out through SystemPowerCalls, so other code may construct a PowerHold of its own, and I do not want to change what such code gets without being asked.

Platform is the better place. It is the hold that KeepAwake uses, and it is defined here, so it can gain a constructor, a destructor and members without touching a header. It keeps a second request of its own, separate from the system one. The visible effect is that `powercfg /requests` lists the program twice with the same reason, once for the system and once for execution. I accept that, since both entries are true and the reason text explains them equally well.

The second request needs the same steps as the first: fill a REASON_CONTEXT, create, check for both null and INVALID_HANDLE_VALUE, set, and close the handle if setting fails. Copying that block would leave two places where a handle could leak after a later change. I move the steps into StartRequest, which takes the request type, and their counterpart into EndRequest, which clears and closes, or does nothing for a null handle. PowerHold uses both with PowerRequestSystemRequired, and the order of its calls stays exactly as it is now.

Take a PowerHold on a table whose powerCreateRequest returns the handle 0x44 and whose powerSetRequest succeeds. Under the present lines it creates, sets 0x44 with PowerRequestSystemRequired, and later clears and closes 0x44. Under the new lines the calls and their arguments are the same. If powerCreateRequest returns INVALID_HANDLE_VALUE, StartRequest gives null, nothing is closed, and the constructor goes on to the execution state as before. A null powerCreateRequest also still leads there.

Now take a KeepAwake on a system that supports both types, with 0x44 for the first handle and 0x58 for the second. Today only 0x44 exists. With the new lines, 0x44 is set with PowerRequestSystemRequired, and then 0x58 is set with PowerRequestExecutionRequired. At the end ~Platform clears and closes 0x58 first, and the PowerHold destructor then does the same for 0x44. That order follows from the inheritance and suits the purpose, because the system stays held until the process request is gone.

The execution type is documented from Windows 8 on, while power requests exist from Windows 7 on. On Windows 7 I therefore expect creation to succeed and powerSetRequest to return FALSE. StartRequest then closes 0x58 and returns null, processRequest_ stays null, and ~Platform has nothing to end. Held still depends on PowerHold alone, so the hold is kept. On systems before Windows 7 the looked-up fallback makes no request at all, so the second attempt fails as quietly as the first and the execution state remains in force.

The second request is attempted only when Held is already true. If the system could not be held, the new hold is deleted anyway, and a process request made just before that would be pointless. It also keeps the meaning of a successful Hold: the system is held against idle sleep, and the request for the process is an addition on top of that.

Lifetimes need some care. PowerHold moves its reason into a private member, and the request's context points into that string, so Platform keeps its own copy in processReason_ for as long as processRequest_ is open. It also keeps its own copy of the calls, because the table that is passed in may be a temporary. Both members are initialized before the constructor body runs, so StartRequest sees complete values.

Tests on a recording table should pin down that PowerHold still makes one create and one set, then one clear and one close, and that a refused set closes the handle exactly once before the execution state is tried. For KeepAwake itself, a test can check that Hold succeeds and that Release ends the hold. The second request goes to the real system, so I would confirm it by hand with `powercfg /requests` on a current Windows. The opening comment of the file also has to mention the second request, since it describes how the hold is made.

@@ -1,6 +1,7 @@
 /*
  * Holds Windows awake for a KeepAwake, first through a system-required power request and otherwise
- * through a thread that keeps SetThreadExecutionState set until the hold is destroyed. The calls
+ * through a thread that keeps SetThreadExecutionState set until the hold is destroyed. Beside that
+ * hold, a second power request asks Windows to let the process run on during standby. The calls
  * come through PowerCalls, gathered from the looked-up system calls for each hold. StartHold keeps
  * a new hold only when Held reports that it took effect, and deletes it otherwise.
  */
@@ -12,6 +13,32 @@
 #include "host/text_encoding.h"
 
 namespace kestrin {
+
+namespace {
+
+// Creates a power request and sets it for `type`. `*reason` must outlive the request, whose context
+// points into it. Null when the request could not be created or set; no handle is left open then.
+HANDLE StartRequest(const PowerCalls& calls, POWER_REQUEST_TYPE type, std::wstring* reason) {
+  if (!calls.powerCreateRequest) return nullptr;
+  REASON_CONTEXT context = {};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = reason->data();
+  HANDLE request = calls.powerCreateRequest(&context);
+  if (request == nullptr || request == INVALID_HANDLE_VALUE) return nullptr;
+  if (calls.powerSetRequest(request, type)) return request;
+  calls.closeHandle(request);
+  return nullptr;
+}
+
+// Ends a request from StartRequest, given the same `type`; nothing for null.
+void EndRequest(const PowerCalls& calls, POWER_REQUEST_TYPE type, HANDLE request) {
+  if (request == nullptr) return;
+  calls.powerClearRequest(request, type);
+  calls.closeHandle(request);
+}
+
+}  // namespace
 
 PowerCalls SystemPowerCalls() {
   const LookedUpCalls& looked = SystemLookedUpCalls();
@@ -26,22 +53,9 @@
 
 PowerHold::PowerHold(const PowerCalls& calls, std::wstring reason)
     : calls_(calls), reason_(std::move(reason)) {
-  if (calls_.powerCreateRequest) {
-    REASON_CONTEXT context = {};
-    context.Version = POWER_REQUEST_CONTEXT_VERSION;
-    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
-    context.Reason.SimpleReasonString = reason_.data();
-    HANDLE request = calls_.powerCreateRequest(&context);
-    if (request != nullptr && request != INVALID_HANDLE_VALUE) {
-      // Only a request that could be set is kept; otherwise its handle is closed and the
-      // execution-state path is tried.
-      if (calls_.powerSetRequest(request, PowerRequestSystemRequired)) {
-        request_ = request;
-        return;
-      }
-      calls_.closeHandle(request);
-    }
-  }
+  // Without a request that could be set, the execution-state path is tried.
+  request_ = StartRequest(calls_, PowerRequestSystemRequired, &reason_);
+  if (request_ != nullptr) return;
   if (!calls_.setThreadExecutionState) return;
   // Waits until the thread has tried to set the state, so the outcome is known when the
   // constructor returns.
@@ -66,10 +80,7 @@
 }
 
 PowerHold::~PowerHold() {
-  if (request_ != nullptr) {
-    calls_.powerClearRequest(request_, PowerRequestSystemRequired);
-    calls_.closeHandle(request_);
-  }
+  EndRequest(calls_, PowerRequestSystemRequired, request_);
   // Wakes the state thread and joins it, so it resets the state before the hold's members go.
   if (stateThread_.joinable()) {
     {
@@ -81,9 +92,22 @@
   }
 }
 
+// PowerHold keeps the system from idle sleep; the request added here asks Windows not to suspend
+// the process in modern standby. Windows before 8 refuses it, and Held does not depend on it.
 class KeepAwake::Platform : public PowerHold {
  public:
-  using PowerHold::PowerHold;
+  Platform(const PowerCalls& calls, const std::wstring& reason)
+      : PowerHold(calls, reason), processCalls_(calls), processReason_(reason) {
+    if (!Held()) return;
+    processRequest_ = StartRequest(processCalls_, PowerRequestExecutionRequired, &processReason_);
+  }
+  // Runs before PowerHold's destructor, so the system is held until the process request has ended.
+  ~Platform() { EndRequest(processCalls_, PowerRequestExecutionRequired, processRequest_); }
+
+ private:
+  const PowerCalls processCalls_;
+  std::wstring processReason_;       // the process request's context points into it
+  HANDLE processRequest_ = nullptr;  // null where Windows refused it
 };
 
 KeepAwake::Platform* KeepAwake::StartHold(const std::string&) {
